When the cancel test with a second writer fails early, it tells the reader little and leaves a process behind. If the cancel does not reach its save, the message omits its exit status and its standard error. A failed assertion then leaves the test while the command may still be running in folders that are about to be removed. The output also does not always say whether the comparing run or the control failed, and the check for a broken booking file reports a bare status. Failures here should carry the command's own explanation, and an abandoned cancel must be ended and reaped.

The race test starts a cancel with `start`, keeps the raw `pid_t`, and waits for the pause file to appear. Only at the end does it call `finish(cancel)` and read the `err` file. Between those points stand two `ASSERT_` macros, and each returns from the test body when it fails. On that path nobody waits for the child, and nobody reads what it wrote to standard error.

That causes two separate problems. The first is diagnosis: `ASSERT_TRUE(waitFor(pause))` prints only that the cancel never reached its save, although the likeliest reason is a message the cancel has already written to the `err` file. The second is cleanup: the `TempDir` destructors run while the cancel may still be alive, so it can go on working in a folder that is disappearing, and it stays unreaped for the rest of the test binary's life. An exception, for instance from `std::filesystem::remove`, would leave the test in the same way.

I want one owner for the child, because every early exit has to be covered, including ones a later assertion might introduce. A small class local to this file, `Running`, holds the pid and the path of the error file, and its destructor kills and reaps a command that has not been waited for. I declare it after `dir` and `scratch`, so it is destroyed before them and the process is gone before its folders are. Putting a kill in front of each assertion would be shorter today, but it would miss exceptions and be easy to forget. Removing the pause file and then calling `finish` is not enough either, since a cancel that is stuck before its save is not waiting for that file, and the test would then block on it.

The class offers two ways to end the command. `wait` lets it end by itself and is what the passing path uses. `stop` sends `SIGKILL` first and is meant for failure messages. Both return the `Outcome` type that `run` already gives, so `said()` formats the status and standard error in the same form as the other checks in this file. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a `stop` written there does not touch the cancel in a passing run.

Suppose the cancel exits with status 1 and writes "Avboka: Ingen bokning matchar." before it reaches the pause. Today the test waits for `waitFor` to give up and prints "the cancel never reached its save" with nothing more. With `stop` the same sentence is followed by "1: Avboka: Ingen bokning matchar.", because a signal sent to a process that has ended but is not yet reaped does not change its exit status. If the cancel is really stuck, the kill takes effect, `finish` returns -1, and the message shows "-1: " followed by whatever had been written.

The pid needs one piece of care. `startWords` returns 0 if `posix_spawn` fails, and calling `kill` with 0 would signal the test's own process group. Both the destructor and `stop` therefore send the signal only when the pid is greater than 0. `wait` sets the stored pid to 0 through `std::exchange`, so the destructor cannot kill or wait for a process that has already been reaped, whose number the system may have reused. Copying is deleted for the same reason: two owners of one pid would both try to end it.

On the normal path the two final checks, status 0 and an empty error file, become one comparison of `cancel.wait().said()` with "0: ". That is just as strict, since the text equals "0: " only when the status is 0 and standard error is empty. It also reads better on failure, because both values appear together. The assertion on the file before the cancel goes on gets a message with the cancel's outcome as well, since a cancel that has already ended or complained is one explanation for wrong contents there.

Two smaller gaps belong to the same purpose. The loop runs once with the comparison and once as the control, but only the last check mentions the control, so a `SCOPED_TRACE` at the top of the body names the run in every failure inside it. In the broken-file case, `run("cancel", dir, typed).status` discards the error text. If the status were 1 instead of 2, the output would give the two numbers and no reason. Keeping the `Outcome` lets the same check print `said()`, and I leave the expected message text unpinned, because only the status is promised there.

What has to remain pinned is what the tests already pin: the cancel ends with status 0 and silence, the other booking survives when writes are compared, and it is lost in the control. None of the expected values change. The signal call needs `<csignal>` and the ownership handling needs `<utility>`, so I include both directly. The class can stay in this file, since the need arises from the paused cancel here and the shared helpers it builds on already do their part.

@@ -3,12 +3,48 @@
 // booking are tested in tests/booking.
 #include "app/Process.h"
 
+#include <csignal>
 #include <filesystem>
+#include <utility>
 
 namespace tivra {
 namespace {
 
 using namespace test;
+
+// A command that runs beside the test, with the file its standard error goes to. When the
+// test is left early, by a failed assertion or an exception, the command is killed and
+// reaped; declared after the folders it works in, it is gone before they are removed.
+class Running {
+  public:
+    Running(pid_t pid, std::string err) : pid_(pid), err_(std::move(err)) {}
+    ~Running() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            finish(pid_);
+        }
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Waits until the command ends by itself; its status and standard error.
+    Outcome wait() {
+        const int status = finish(std::exchange(pid_, 0));
+        return {status, "", readBytes(err_)};
+    }
+    // The same for a failure message, without waiting for a command that still runs: that
+    // one is killed (status -1), and one that has ended keeps its own exit status.
+    Outcome stop() {
+        if (pid_ > 0) { // 0, a failed start, would signal the test's own process group
+            ::kill(pid_, SIGKILL);
+        }
+        return wait();
+    }
+
+  private:
+    pid_t pid_; // 0 once reaped
+    std::string err_;
+};
 
 TEST(BookCommand, BooksInTheCodePageOfTheFileAndRefusesWithStatusOne) {
     TempDir dir;
@@ -46,7 +82,8 @@
     EXPECT_EQ(readBytes(dir.file("liten.bok")), bookingFile({}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("liten.bok.lock")));
     writeBytes(dir.file("liten.bok"), crlf({"Trasig"}));
-    EXPECT_EQ(run("cancel", dir, typed).status, 2);
+    const Outcome broken = run("cancel", dir, typed);
+    EXPECT_EQ(broken.status, 2) << "the cancel said " << broken.said();
 }
 
 // Another copy writes the file, without taking the lock, between this copy's reload and
@@ -54,6 +91,7 @@
 // stand. Without the comparison (the control) the other copy's booking is lost.
 TEST(CancelCommand, AWriteWithoutTheLockBetweenReloadAndSaveIsNoticedAndTheCancelRunsAgain) {
     for (bool compare : {true, false}) {
+        SCOPED_TRACE(compare ? "with the comparison" : "the control, without the comparison");
         TempDir dir;
         TempDir scratch;
         Row mine = booking("A", 1, 1, 8, 10);
@@ -62,13 +100,14 @@
         const std::string pause = scratch.file("pause");
         std::vector<std::string> env{"TIVRA_TEST_PAUSE_BEFORE_SAVE=" + pause,
                                      std::string("TIVRA_TEST_UNSAFE_WRITES=") + (compare ? "0" : "1")};
-        pid_t cancel = start("cancel", dir, optionsFor(mine), scratch.file("err"), env);
-        ASSERT_TRUE(waitFor(pause)) << "the cancel never reached its save";
+        const std::string err = scratch.file("err");
+        Running cancel(start("cancel", dir, optionsFor(mine), err, env), err);
+        ASSERT_TRUE(waitFor(pause)) << "the cancel never reached its save: " << cancel.stop().said();
         EXPECT_EQ(run("book", dir, optionsFor(theirs), {"TIVRA_TEST_UNSAFE_WRITES=1"}).said(), "0: ");
-        ASSERT_EQ(readBytes(dir.file("liten.bok")), bookingFile({mine, theirs}));
+        ASSERT_EQ(readBytes(dir.file("liten.bok")), bookingFile({mine, theirs}))
+            << "the file is wrong before the cancel goes on: " << cancel.stop().said();
         std::filesystem::remove(pause);
-        EXPECT_EQ(finish(cancel), 0);
-        EXPECT_EQ(readBytes(scratch.file("err")), "");
+        EXPECT_EQ(cancel.wait().said(), "0: ");
         EXPECT_EQ(readBytes(dir.file("liten.bok")),
                   bookingFile(compare ? std::vector<Row>{theirs} : std::vector<Row>{}))
             << (compare ? "" : "the control loses the other booking");
